The screen pictures hide much of what they should show. As soon as the installed applications need more rows than the screen has, the list stops with "...", although the right half is usually empty. A title or name that is too wide just stops at the edge, so a shortened name looks like a complete one. A list too long for one column should continue in a second, visibly separated column, and "..." should replace entries only when both are full. Any shortened text should end in "...". Lists that fit today should keep their layout.

The page layout has one column and no way to use the rest of the width. drawPage starts y below the title bar, draws an entry, adds lineHeight and repeats. When y + 2 * lineHeight passes the canvas height and entries remain, it draws "..." in that row and leaves the loop. Everything after that point is missing from the picture.

The numbers show how early this happens. The primary screen is 240 x 160 and is drawn at scale 2, so lineHeight is 14, margin is 4 and the first row is at y = 22. Nine rows fit, the last at y = 134. The auxiliary screen is 128 x 100 at scale 1, where lineHeight is 7, the first row is at y = 11 and twelve rows fit.

Take twelve applications with short names on the primary screen. Today the first eight are drawn, and the ninth row at y = 134 holds "...", because 134 + 28 is 162 and entries remain. Four names are lost. A name of ten characters covers less than 80 of the 240 pixels, so the space for those four names exists right beside the list.

The second weakness is in Canvas::text. It leaves its loop when the next glyph would cross width_, and nothing marks the cut. On the primary screen a text that starts at x = 4 advances 8 pixels per character, so 29 characters fit. A name of 30 characters loses its last one and still looks complete. Two names that differ only in their thirtieth character look the same.

I treat both as one change because the first makes the second worse. Two columns roughly halve the room for each name, so silent cutting would become common. In addition, a text in the left column must stop at its own column and not at the canvas edge, so text() needs a width from its caller in any case. Once it knows that width, it can decide before drawing whether the text fits.

I considered a smaller scale for long lists instead. The auxiliary screen already uses scale 1, so it has nothing smaller to fall back to, and the primary screen would change its whole look as soon as a tenth application is installed. Wrapping long names over two rows would lose even more entries. Using two columns for every list would be simpler, but it would shorten names on pages that fit well today. I therefore use a second column only when the entry count exceeds the rows of one column.

I stop at two columns. With a gap of four font pixels between them, each column on the primary screen is (240 - 8 - 8) / 2 = 112 pixels wide, which holds 14 characters. On the auxiliary screen it is 60 pixels wide, which holds 15. A third column would leave fewer than ten characters on the primary screen, and three of those would be dots for a long name. The cost of two columns is that a name of 15 to 29 characters, which is complete in a single primary column, is shortened on a crowded page. That seems better than losing whole entries, and the dots make it visible.

The list moves into its own function, drawList, and drawPage keeps the bar and the title. Both need the line height and the margin, so these become constants in font pixels that are multiplied by the scale. The row count is the space below the first row's y divided by lineHeight, rounded down. This agrees with the present stopping condition: it gives nine rows on the primary screen and twelve on the auxiliary one, and a list of exactly that length is still drawn without "...".

With the new layout, the twelve applications on the primary screen all appear. The first nine run down the left column from y = 22 to y = 134, and the other three start at x = 124 with y = 22, 36 and 50. Two columns have eighteen places there, so a list of nineteen shows seventeen entries and "..." in the last place. The auxiliary screen has twenty-four places. I fill column by column because the reader then follows the same downward order as in a single column.

For long texts, text() computes how many characters the given width holds. The last glyph needs no blank column after it, so the width is extended by one scale before dividing by the advance. A text that fits is drawn as it is. A longer one keeps its start and gives its last three positions to dots. The name of 30 characters in a single primary column then shows 26 characters and "...". The same rule applies to the title, because it goes through the same function.

Single-column pages must not change for texts that fit. I now leave a margin on the right as well, while the present check runs to the canvas edge, so I compare the capacities. On the primary screen the old check admits 29 characters, and (232 + 2) / 8 also gives 29. On the auxiliary screen both give 31. The start positions are also the same, so short lists and short names produce the same pixels as before.

Two columns of small capitals can look like one line of two words, so I draw a thin vertical rule in the gap. It is one font pixel wide and as high as the rows, and it appears only when there are two columns. Its colour is a parameter, because the two screens differ. Grey is unobtrusive on the primary screen, but auxiliary() sets bits only for pixels that are exactly black, so a grey rule would vanish there and it has to be black.

Callers need no change. The request handler passes the screen number from the payload and the device's content to renderScreen, and the signature, picture dimensions and encodings stay as they are. The visible differences are in pages with more entries than rows and in texts that are too wide. An empty list has no entries beyond the rows, so it takes the single-column path and draws neither an entry nor a rule.

Tests should pin down the boundaries rather than exact pictures. On the auxiliary screen, two lists of thirteen entries that differ only in the last one should give different data, whereas today both end in "..." before reaching it. With twenty-five entries, a difference in the last one should not show, because the final place holds the dots. Twelve entries should leave the rule's position at x = 64 white, and thirteen should make it black. For long texts, a name of 32 characters should give the same picture as its first 28 characters followed by "...". The existing check that a list of many entries still renders on the primary screen should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the screen content into one of the handheld's two screen pictures and encodes it for a
  * screen dump. A Canvas holds RGB565 pixels that fill() and text() paint, clipping anything
- * outside the frame. drawPage lays out a title bar and the lines, scaled per screen. primary()
- * encodes every pixel as a little-endian 16-bit value, row after row. auxiliary() keeps only black
- * pixels as bits in columns, flipped so the bottom row comes first. renderScreen chooses between
- * the two by screen number.
+ * outside the frame. drawPage draws a title bar and drawList the lines below it, in two columns
+ * where one is too short, both scaled per screen; a text too long for its place ends in "...".
+ * primary() encodes every pixel as a little-endian 16-bit value, row after row. auxiliary() keeps
+ * only black pixels as bits in columns, flipped so the bottom row comes first. renderScreen chooses
+ * between the two by screen number.
  */
 #include "handheld/screen.h"
 
@@ -25,6 +26,14 @@
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kTitleBlue = 0x0010;
 constexpr uint16_t kListGrey = 0xE71C;
+constexpr uint16_t kRuleGrey = 0x8410;
+
+// Page layout in font pixels; times the scale it gives screen pixels.
+constexpr int kLineHeight = kGlyphHeight + 2;  // a glyph and two pixels of spacing
+constexpr int kMargin = 2;
+constexpr int kColumnGap = 2 * kMargin;
+
+constexpr int kListColumns = 2;  // columns of a list that is too long for one
 
 // A frame of RGB565 pixels to draw on before encoding.
 class Canvas {
@@ -45,13 +54,19 @@
     }
   }
 
-  // Draws text from (x, y) at `scale` pixels per font pixel; what does not
-  // fit the width is cut off.
-  void text(int x, int y, const std::string& s, int scale, uint16_t colour) {
-    for (char c : s) {
-      // A glyph that would cross the right edge ends the text, and every later character is
-      // dropped with it.
-      if (x + kGlyphWidth * scale > width_) break;
+  // Draws text from (x, y) at `scale` pixels per font pixel, at most maxWidth
+  // pixels wide; a longer text keeps its start and ends in "...".
+  void text(int x, int y, int maxWidth, const std::string& s, int scale, uint16_t colour) {
+    constexpr size_t kDots = 3;
+    // The last glyph needs no blank column after it, so one more scaled pixel counts as room.
+    size_t room = static_cast<size_t>((maxWidth + scale) / ((kGlyphWidth + 1) * scale));
+    std::string shown = s;
+    if (shown.size() > room) {
+      size_t kept = room > kDots ? room - kDots : 0;
+      shown.resize(kept);
+      shown.append(room - kept, '.');
+    }
+    for (char c : shown) {
       uint16_t glyph = glyphOf(c);
       for (int row = 0; row < kGlyphHeight; ++row) {
         for (int column = 0; column < kGlyphWidth; ++column) {
@@ -79,33 +94,50 @@
   std::vector<uint16_t> pixels_;
 };
 
-// Title bar, then the lines on a light background; lines that do not fit
-// end the list with "...".
+// Draws the lines with the first row at `top`. A list that fits one column
+// gets the whole width; a longer one fills kListColumns columns from top to
+// bottom, with a rule between them. Lines that do not fit there either end
+// the list with "...".
+void drawList(Canvas& canvas, const std::vector<std::string>& lines, int top, int scale,
+              uint16_t lineColour, uint16_t ruleColour) {
+  int lineHeight = kLineHeight * scale;
+  int margin = kMargin * scale;
+  int gap = kColumnGap * scale;
+  size_t rows = static_cast<size_t>((canvas.height() - top) / lineHeight);
+  int columns = lines.size() > rows ? kListColumns : 1;
+  int columnWidth = (canvas.width() - 2 * margin - (columns - 1) * gap) / columns;
+
+  // Each rule is one font pixel wide, as high as the rows, and starts in the middle of its gap.
+  for (int column = 1; column < columns; ++column) {
+    int left = margin + column * (columnWidth + gap);
+    canvas.fill(left - gap / 2, top, scale, static_cast<int>(rows) * lineHeight, ruleColour);
+  }
+
+  size_t places = rows * static_cast<size_t>(columns);
+  for (size_t i = 0; i < lines.size() && i < places; ++i) {
+    int x = margin + static_cast<int>(i / rows) * (columnWidth + gap);
+    int y = top + static_cast<int>(i % rows) * lineHeight;
+    // The last place goes to "..." when entries remain after it; a final entry is drawn there.
+    bool cut = i + 1 == places && lines.size() > places;
+    canvas.text(x, y, columnWidth, cut ? "..." : lines[i], scale, lineColour);
+  }
+}
+
+// Title bar, then the lines on a light background.
 void drawPage(Canvas& canvas, const ScreenContent& content, int scale, uint16_t bar,
-              uint16_t titleColour, uint16_t lineColour) {
-  // Each line is the glyph height plus two pixels of spacing, times the scale; the bar is one line
-  // plus one margin high.
-  int lineHeight = (kGlyphHeight + 2) * scale;
-  int margin = scale * 2;
-  canvas.fill(0, 0, canvas.width(), lineHeight + margin, bar);
-  canvas.text(margin, margin, content.title, scale, titleColour);
-  int y = lineHeight + 2 * margin;
-  for (size_t i = 0; i < content.lines.size(); ++i) {
-    // Stops when this line and one more would pass the bottom while entries remain, and draws
-    // "..." in this line's place. The final entry is drawn even when only it fits.
-    if (y + 2 * lineHeight > canvas.height() && i + 1 < content.lines.size()) {
-      canvas.text(margin, y, "...", scale, lineColour);
-      break;
-    }
-    canvas.text(margin, y, content.lines[i], scale, lineColour);
-    y += lineHeight;
-  }
+              uint16_t titleColour, uint16_t lineColour, uint16_t ruleColour) {
+  // The bar is one line plus one margin high; the list starts one margin below it.
+  int barHeight = (kLineHeight + kMargin) * scale;
+  int margin = kMargin * scale;
+  canvas.fill(0, 0, canvas.width(), barHeight, bar);
+  canvas.text(margin, margin, canvas.width() - 2 * margin, content.title, scale, titleColour);
+  drawList(canvas, content.lines, barHeight + margin, scale, lineColour, ruleColour);
 }
 
 ScreenImage primary(const ScreenContent& content) {
   Canvas canvas(kPrimaryWidth, kPrimaryHeight, kListGrey);
-  // Scale 2, with a blue bar, a white title and black lines on light grey.
-  drawPage(canvas, content, 2, kTitleBlue, kWhite, kBlack);
+  // Scale 2, with a blue bar, a white title, black lines and a darker grey rule on light grey.
+  drawPage(canvas, content, 2, kTitleBlue, kWhite, kBlack, kRuleGrey);
   ScreenImage image{1, kPrimaryWidth, kPrimaryHeight, 16, {}};
   // Two bytes per pixel: 240 * 160 * 2 = 76800 bytes, the pixel at (x, y) starting at byte (y *
   // 240 + x) * 2.
@@ -120,8 +152,9 @@
 
 ScreenImage auxiliary(const ScreenContent& content) {
   Canvas canvas(kAuxiliaryWidth, kAuxiliaryHeight, kWhite);
-  // Scale 1, with a black bar and a white title on white; lines are black so they become set bits.
-  drawPage(canvas, content, 1, kBlack, kWhite, kBlack);
+  // Scale 1, with a black bar and a white title on white; the lines and the rule are black so they
+  // become set bits.
+  drawPage(canvas, content, 1, kBlack, kWhite, kBlack, kBlack);
   ScreenImage image{2, kAuxiliaryWidth, kAuxiliaryHeight, 1, {}};
   image.data.assign(static_cast<size_t>(kAuxiliaryWidth * kAuxiliaryColumnStride), 0);
   // The auxiliary screen counts its rows from the bottom: data row 0 is the
